The MaxSdkWrapper tests check the forwarding of ad events mostly in one long sequence. They fire no ad event before Start and only one after the wrapper is destroyed. They also never show a rewarded ad that is ready. A handler that is subscribed too early or left behind could therefore go unnoticed. Please cover all nine ad events before Start, while running and after destruction. Also cover a single missing callback, two wrappers sharing one SDK, and showing a ready rewarded ad. A failure in the running stage should identify the event concerned. Keep the existing guarantees.

The wrapper exists to turn SDK events into calls on the game's callbacks, so these tests should be strictest about forwarding. Today the main check fires nine ad events in a row and then compares `fired` with one list of ten names. The tenth name is the `OnRewardedLoadFailed` that `ShowRewarded` reports by itself when the rewarded ad is not ready. That check is correct and catches a wrong mapping, but it covers only one stage of a wrapper's life.

The stage before `Start` is the first gap. The test makes "inter" ready in the fake and checks that `InterstitialReady` is still false, then goes straight on to `ClearCalls` and `Start`. No ad event is fired in between. The base interface says that `Start` passes consent and subscribes the ad events, so an event that arrives earlier must reach no callback. If a handler were subscribed in the constructor by mistake, this sequence would not reveal it.

The stage after destruction is the second gap. Once the wrapper is gone, the key test fires the initialisation event and `onInterstitialHidden`, then expects `fired` to be empty. That says nothing about the other eight ad events. Suppose the handler for `onRewardedHidden` stayed subscribed. The present lines would still pass, because they never fire that event. When all nine are fired, that handler runs after its wrapper is gone, and the check has a chance to expose it.

All of this needs the same nine events in several tests, and repeating nine `Fire` calls each time would invite the copies to drift apart. I therefore want one table, `kAdEvents`. Each row holds the callback name that `RecordingCallbacks` writes, the matching member of `Callbacks`, and a function that fires the event with suitable arguments. The present arguments carry over unchanged: error codes -1, 3, 2 and 2, and a reward of "coins" with amount 5.

A loop over a template helper would be an alternative, but the events have three different argument lists, so the rows cannot share one call. A small captureless lambda per row hides that difference behind a plain function pointer. The table can then be `constexpr`, and the reader sees the event, its unit and its arguments in one place.

With the table, the main test can check one event at a time. It first confirms that `fired` holds exactly `OnRewardedLoadFailed` from the early `ShowRewarded`. Then, for each row, it clears `fired`, fires the event and expects exactly the one name from that row. This is no looser than the ten-name list: a missing, doubled or swapped callback still fails, and the order of the events is the same.

The gain is in what a failure says. Take `onRewardedDisplayed` wrongly connected to `OnRewardedHidden`. Under the present lines, the comparison prints two lists of ten names and leaves me to find the eighth entry. Under the new lines, the row for `OnRewardedDisplayed` fails alone, with `OnRewardedHidden` as the actual value and the expected callback name in the message.

Missing callbacks deserve a sharper test as well. The base class skips an empty slot in `Invoke`, and the useful promise is that one empty slot silences only its own event. For each row I take the full set of recording callbacks, clear that row's slot, start a wrapper and fire all nine events. With `OnInterstitialHidden` cleared, for example, `fired` must hold the other eight names in table order. This also guards the table itself, because a row whose name and slot disagree would fail here.

Each pass of that loop needs a fresh fake and an empty `fired`, since the comparison is exact. The wrapper is a local of the loop body, so it is destroyed before the next pass replaces `sdk`.

The rewarded unit lacks the positive case of `ShowRewarded`. The present expectations contain `ShowInterstitial inter` but no `ShowRewardedAd` entry, because the rewarded ad is not ready there. The new case makes only "reward" ready. `ShowRewarded` must then send `ShowRewardedAd reward` and report nothing, while `ShowInterstitial` must report `OnInterstitialLoadFailed` and send nothing. Using opposite readiness for the two units also shows that neither method asks about the other's unit.

Sharing one SDK is part of the documented contract: events go to every subscriber, and each listener removes only its own handlers. I build two wrappers on the same fake and give the second its own list of names. After one initialisation event both are ready, but only the first is started, so the nine names appear in `fired` alone. After the second `Start`, both lists receive all nine. When the first wrapper is destroyed, its list must stay empty while the other still receives every name.

I fire the initialisation event only once in that test. Firing it again for the second wrapper would also reach the first one after its `Start`, and what the wrapper does then is a separate question that I do not want to settle by accident. The second list is declared before the wrapper that writes to it, so the reference held by the callbacks stays valid until that wrapper is gone.

The key test gains from the same helper inside the wrapper's lifetime. It currently loads and shows only the interstitial before searching the log. Adding the rewarded calls and all nine events means that the lines written by those paths are searched too. The comment about why `fired` is cleared has to change with this, because the names there no longer come from `ShowInterstitial` alone.

There are two things I deliberately leave unasserted. One is that ad events cause no SDK calls: whether some handler asks for a new ad is probably for the state machine to decide, and a blanket check across all nine events would go beyond what these tests establish. The other is the log text of the rewarded show, which I would have to guess. Everything I do assert rests on the interfaces, the fake or checks already in these tests. The rest is support: `<functional>` for the slot type, `<utility>` for `std::move`, and an opening comment that states when events are forwarded.

@@ -4,14 +4,17 @@
  * back through the names collected in `fired`, and log lines through the test app. A wrapper
  * passes through fixed stages: construction with a key sends the key and the initialise call, the
  * fired initialisation event makes it ready, and Start then applies consent and opens the
- * interstitial and rewarded units. The banner needs the initialisation event but not Start.
+ * interstitial and rewarded units. The banner needs the initialisation event but not Start. Ad
+ * events reach the callbacks from Start until the wrapper is destroyed; `kAdEvents` lists them all.
  */
 #include "game/ads/MaxSdkWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/TestApp.h"
@@ -23,9 +26,48 @@
 
 using Consent = pellimor::services::AdMediationSdk::ConsentDialogState;
 using Events = pellimor::services::AdMediationSdk::Events;
+using Callbacks = MaxSdkWrapperBase::Callbacks;
+using Fake = pellimor::services::FakeAdMediationSdk;
 using Strings = std::vector<std::string>;
 
 constexpr const char* kKey = "sdk-key-that-must-stay-secret";
+
+// One ad event of the SDK: the name its callback records, that callback's slot, and how to fire it.
+struct AdEventCase {
+    const char* callback;
+    std::function<void()> Callbacks::*slot;
+    void (*fire)(Fake& sdk);
+};
+
+constexpr AdEventCase kAdEvents[] = {
+    {"OnInterstitialLoadFailed", &Callbacks::OnInterstitialLoadFailed,
+     [](Fake& sdk) { sdk.Fire(&Events::onInterstitialLoadFailed, "inter", -1); }},
+    {"OnInterstitialFailedToDisplay", &Callbacks::OnInterstitialFailedToDisplay,
+     [](Fake& sdk) { sdk.Fire(&Events::onInterstitialFailedToDisplay, "inter", 3); }},
+    {"OnInterstitialDisplayed", &Callbacks::OnInterstitialDisplayed,
+     [](Fake& sdk) { sdk.Fire(&Events::onInterstitialDisplayed, "inter"); }},
+    {"OnInterstitialHidden", &Callbacks::OnInterstitialHidden,
+     [](Fake& sdk) { sdk.Fire(&Events::onInterstitialHidden, "inter"); }},
+    {"OnRewardedLoadFailed", &Callbacks::OnRewardedLoadFailed,
+     [](Fake& sdk) { sdk.Fire(&Events::onRewardedLoadFailed, "reward", 2); }},
+    {"OnRewardedFailedToDisplay", &Callbacks::OnRewardedFailedToDisplay,
+     [](Fake& sdk) { sdk.Fire(&Events::onRewardedFailedToDisplay, "reward", 2); }},
+    {"OnRewardedDisplayed", &Callbacks::OnRewardedDisplayed,
+     [](Fake& sdk) { sdk.Fire(&Events::onRewardedDisplayed, "reward"); }},
+    // The reward's label and amount stop at the wrapper: the recorded callback takes no arguments.
+    {"OnRewardedReceivedReward", &Callbacks::OnRewardedReceivedReward,
+     [](Fake& sdk) { sdk.Fire(&Events::onRewardedReceivedReward, "reward", "coins", 5); }},
+    {"OnRewardedHidden", &Callbacks::OnRewardedHidden,
+     [](Fake& sdk) { sdk.Fire(&Events::onRewardedHidden, "reward"); }},
+};
+
+// The callback names in the order of kAdEvents, without the one of `skipped`.
+Strings AdCallbackNames(const AdEventCase* skipped = nullptr) {
+    Strings names;
+    for (const AdEventCase& event : kAdEvents)
+        if (&event != skipped) names.push_back(event.callback);
+    return names;
+}
 
 class MaxSdkWrapperTest : public ::testing::Test {
 protected:
@@ -36,6 +78,19 @@
     // has to replace `sdk` before calling this.
     std::unique_ptr<MaxSdkWrapper> Make(const std::string& key = kKey, const std::string& banner = "banner") {
         return std::make_unique<MaxSdkWrapper>(Recording(), key, "inter", "reward", banner, sdk);
+    }
+    // Like Make, for a test that brings its own callbacks.
+    std::unique_ptr<MaxSdkWrapper> MakeWith(Callbacks callbacks) {
+        return std::make_unique<MaxSdkWrapper>(std::move(callbacks), kKey, "inter", "reward", "banner", sdk);
+    }
+    // Takes a new wrapper past initialisation and Start, then drops the calls of both stages.
+    void StartUp(MaxSdkWrapper& wrapper) {
+        sdk->FireSdkInitialized(Consent::DoesNotApply);
+        wrapper.Start();
+        sdk->ClearCalls();
+    }
+    void FireAdEvents() {
+        for (const AdEventCase& event : kAdEvents) event.fire(*sdk);
     }
     Strings Infos() { return app.log().Texts(easel::LogLevel::Info); }
 
@@ -104,6 +159,8 @@
     // having been started.
     sdk->SetReady("inter", true);
     EXPECT_FALSE(wrapper->InterstitialReady()) << "not initialised before Start";
+    FireAdEvents();
+    EXPECT_TRUE(fired.empty()) << "not subscribed before Start";
     sdk->ClearCalls();
     wrapper->Start();
 
@@ -117,22 +174,14 @@
     EXPECT_EQ(sdk->calls(),
               (Strings{"LoadInterstitial inter", "LoadRewardedAd reward", "ShowInterstitial inter"}));
 
-    sdk->Fire(&Events::onInterstitialLoadFailed, "inter", -1);
-    sdk->Fire(&Events::onInterstitialFailedToDisplay, "inter", 3);
-    sdk->Fire(&Events::onInterstitialDisplayed, "inter");
-    sdk->Fire(&Events::onInterstitialHidden, "inter");
-    sdk->Fire(&Events::onRewardedLoadFailed, "reward", 2);
-    sdk->Fire(&Events::onRewardedFailedToDisplay, "reward", 2);
-    sdk->Fire(&Events::onRewardedDisplayed, "reward");
-    // The reward's label and amount stop at the wrapper: the recorded callback takes no arguments.
-    sdk->Fire(&Events::onRewardedReceivedReward, "reward", "coins", 5);
-    sdk->Fire(&Events::onRewardedHidden, "reward");
-    // Ten names for nine fired events: the first OnRewardedLoadFailed comes from the ShowRewarded
-    // call above, before any event was fired.
-    EXPECT_EQ(fired, (Strings{"OnRewardedLoadFailed", "OnInterstitialLoadFailed",
-                              "OnInterstitialFailedToDisplay", "OnInterstitialDisplayed",
-                              "OnInterstitialHidden", "OnRewardedLoadFailed", "OnRewardedFailedToDisplay",
-                              "OnRewardedDisplayed", "OnRewardedReceivedReward", "OnRewardedHidden"}));
+    // This one comes from the ShowRewarded call above, not from an SDK event.
+    EXPECT_EQ(fired, Strings{"OnRewardedLoadFailed"});
+    // One event at a time, so a lost, doubled or swapped callback fails under its own name.
+    for (const AdEventCase& event : kAdEvents) {
+        fired.clear();
+        event.fire(*sdk);
+        EXPECT_EQ(fired, Strings{event.callback}) << event.callback;
+    }
     EXPECT_EQ(app.log().Count(easel::LogLevel::Info, "OnInterstitialHiddenEvent: inter"), 1);
     // Both loads were requested twice, once before Start; a count of 1 shows that the early
     // request was not even logged.
@@ -155,6 +204,34 @@
     // callback and not a missing unit.
     sdk->Fire(&Events::onRewardedHidden, "reward");
     EXPECT_TRUE(sdk->calls().empty());
+}
+
+TEST_F(MaxSdkWrapperTest, OneMissingCallbackSilencesOnlyItsOwnEvent) {
+    for (const AdEventCase& missing : kAdEvents) {
+        // A new fake and an empty list for each case, because the comparison below is exact.
+        sdk = std::make_shared<Fake>();
+        fired.clear();
+        Callbacks callbacks = Recording();
+        callbacks.*missing.slot = nullptr;
+        auto wrapper = MakeWith(std::move(callbacks));
+        StartUp(*wrapper);
+        FireAdEvents();
+        EXPECT_EQ(fired, AdCallbackNames(&missing)) << "without " << missing.callback;
+    }
+}
+
+TEST_F(MaxSdkWrapperTest, ShowReportsALoadFailureOnlyForTheUnitThatIsNotReady) {
+    auto wrapper = Make();
+    StartUp(*wrapper);
+    // Opposite answers for the two units, so a method that asks about the wrong one is caught.
+    sdk->SetReady("reward", true);
+    EXPECT_TRUE(wrapper->RewardedReady());
+    EXPECT_FALSE(wrapper->InterstitialReady());
+    wrapper->ShowRewarded();
+    EXPECT_TRUE(fired.empty());
+    wrapper->ShowInterstitial();
+    EXPECT_EQ(fired, Strings{"OnInterstitialLoadFailed"});
+    EXPECT_EQ(sdk->calls(), Strings{"ShowRewardedAd reward"});
 }
 
 TEST_F(MaxSdkWrapperTest, BannerAtTheBottomCentreOnWhiteAndDebugger) {
@@ -175,6 +252,36 @@
                        "ShowBanner banner", "HideBanner banner", "ShowMediationDebugger"}));
 }
 
+TEST_F(MaxSdkWrapperTest, TwoWrappersOnOneSdkListenIndependently) {
+    // Declared before the wrapper that records into it, so it outlives that wrapper's callbacks.
+    Strings otherFired;
+    auto wrapper = Make();
+    auto other = MakeWith(RecordingCallbacks(otherFired));
+    // Fired once: the event goes to every subscriber.
+    sdk->FireSdkInitialized(Consent::DoesNotApply);
+    EXPECT_TRUE(wrapper->SdkReady());
+    EXPECT_TRUE(other->SdkReady());
+
+    wrapper->Start();
+    FireAdEvents();
+    EXPECT_EQ(fired, AdCallbackNames());
+    EXPECT_TRUE(otherFired.empty()) << "the other wrapper is not started yet";
+
+    other->Start();
+    fired.clear();
+    FireAdEvents();
+    EXPECT_EQ(fired, AdCallbackNames());
+    EXPECT_EQ(otherFired, AdCallbackNames());
+
+    // Destroying one wrapper takes away its own handlers and leaves the other's in place.
+    wrapper.reset();
+    fired.clear();
+    otherFired.clear();
+    FireAdEvents();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(otherFired, AdCallbackNames());
+}
+
 TEST_F(MaxSdkWrapperTest, TheKeyNeverReachesTheLog) {
     {
         // The inner block ends the wrapper's life before the log is read, so anything logged
@@ -184,15 +291,19 @@
         wrapper->Start();
         wrapper->LoadInterstitial();
         wrapper->ShowInterstitial();
+        wrapper->LoadRewarded();
+        wrapper->ShowRewarded();
+        // Anything the event handlers log is searched as well.
+        FireAdEvents();
     }
     for (const auto& line : app.log().lines())
         EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
     // The wrapper is gone: its handlers are too.
     fired.clear();
-    // ShowInterstitial ran without a ready ad and left a load failure in `fired`, hence the clear
-    // before these events.
+    // The shows without a ready ad and the events above left their names in `fired`, hence the
+    // clear before these events.
     sdk->FireSdkInitialized(Consent::Applies);
-    sdk->Fire(&Events::onInterstitialHidden, "inter");
+    FireAdEvents();
     EXPECT_TRUE(fired.empty());
 }
 
